The sum query in MinMax goes wrong for good once a series contains one infinite or extremely large value. With sums kept, a range of summarised blocks that lies entirely after an infinity gives NaN, and one after a value like 1e30 can give 0, although its own values are ordinary temperatures. The mean of a view then depends on values outside it. A range's sum should depend on its own values only. Huge values of opposite sign inside a range should cancel without taking the ordinary values with them. Counts, and the speed on ordinary series, should stay as they are.

The sums are stored as running totals. `sumBefore_` starts with a zero, and the sum of a run of whole blocks is `sumBefore_[lastBlock] - sumBefore_[firstBlock]`. This is fast, but it rests on an assumption that nothing enforces: whatever went into the total before `firstBlock` has to cancel exactly, or nearly so, when the two entries are subtracted.

An infinity breaks that assumption completely. While summing a block, `extend` skips only NaN, so an infinite value goes into `sum` and from there into every later entry. Any two later entries are then both infinite, and their difference is NaN. A finite but enormous value does the same damage more quietly: the entries after it are so large that adding a block of ordinary temperatures no longer changes them, so their difference is 0.

Take 48 summarised values, where the first is +inf and the rest are 20. The entries today are 0, inf, inf, inf. Asking for 16 to 48 gives `firstBlock` 1 and `lastBlock` 3, so the total is inf minus inf, which is NaN, with a count of 32. If the first value is 1e30 instead, the later entries are all 1e30 and the same query returns 0 with a count of 32. That is worse, because a mean of 0 degrees looks plausible. The right answer is 640 in both cases.

The chart window takes its sum and count from this query, probably to show the mean of the visible range. One bad value early in a log would therefore spoil that mean for every later view that covers a whole summarised block, while a view too short to contain one would still be right. Such values are probably rare in a temperature log, but nothing in the summing code keeps them out.

I want the running totals to hold only values that they can carry safely, with the others added by the query itself. The boundary is `SumLimit`, 2^20. A value a second for a year is fewer than 2^25 values, so an entry stays below 2^45, where neighbouring doubles are 1/256 apart. No temperature comes near the limit. A series that does exceed it still gets correct sums and only loses some speed.

Treating only infinities specially would be a smaller change, but it would leave the 1e30 case returning 0, and that has the same cause. Dropping large values from the sum altogether would be simple too, but a range that contains an infinity should still say so, and the count would no longer match what was added. Storing a separate sum per block would avoid the subtraction, but a wide view would then have to add up all of its blocks, which is what the running totals exist to avoid.

The query needs to find the left-out values without reading the whole range again, and the block summaries already provide that. A block contains a value beyond the limit exactly when its minimum is below `-SumLimit` or its maximum is above `SumLimit`. A block of nothing but NaN has the range {+inf, -inf}, which fails both tests, so it counts as clean without a special case. No new member is needed.

`sumLarge` walks the whole blocks of the range. When a smallest block holds a large value, it reads that block's 16 values and adds only the large ones. Otherwise it climbs to the biggest aligned block that fits before the end, has been summarised and is clean, and steps over all of it. On an ordinary series this takes a few steps whatever the width of the range, so the query keeps its speed. Each outlier costs one block of reading and some shorter steps around it.

Counts need no such treatment. `numbers` still goes up for every value that is not NaN, large ones included, so `countBefore_` holds what it holds today. Only the sum leaves values out, and `sumLarge` returns a sum alone, so nothing is counted twice.

With the new lines, the entries for the infinity example are 0, 300, 620 and 940, because the first block contributes fifteen values of 20. The query for 16 to 48 gives 940 minus 300, which is 640. `sumLarge` finds blocks 1 and 2 clean and adds 0. Asking for 0 to 48 gives 940 from the entries plus +inf from block 0, so the result is still infinite, as it should be for a range that contains the infinity.

The values read singly deserve the same care. If the lambda kept adding large values to `total`, a 1e30 at a ragged end would swallow the ordinary values summed with it, and the result would depend on where the block boundaries fall. I therefore collect large values in `large`, both from the lambda and from `sumLarge`, and join the two totals only on return. For the three values 1e30, 5 and -1e30, the query returns 0 today, because the 5 is lost before the cancellation. With separate totals it returns 5, and the count is 3 either way.

Infinities of both signs in one range still give NaN, because +inf and -inf meet in `large`. That is what adding the values one by one gives, and there is no better answer. NaN values are still skipped in the lambda, and in `sumLarge` the comparison in `isLarge` is false for them, so they never enter either total.

Two comments need correcting. The opening one says that summarised values are not read again, which no longer holds for blocks with large values. The advice to call clear after a change to the series stands, and for the same reason as before. The comment on the leading zero has to say that the difference of two entries leaves the large values out. The header describes the entries simply as sums of the numbers, so the exception is explained here, next to the code that makes it.

A test should put one infinity, and separately one 1e30, into an early block of an otherwise ordinary series, and compare later ranges with a sum taken value by value over the same range. It should also query a range that contains the outlier, a range with 1e30 and -1e30 in different blocks, and a series extended in two steps with the outlier in the first. Checking the count each time pins down that large values are still counted once. The present test already compares block sums on a series grown in two steps, so these cases fit beside it.

@@ -3,8 +3,9 @@
  * higher block joining two of the level below. Extend takes the whole series from its first value,
  * not just the new part, and summarises only full blocks; the queries take the same series and
  * read the ragged ends and any unsummarised tail value by value. Summarised values are not read
- * again, so a changed series needs clear first. Whether sums are kept must be settled before the
- * first extend, because their entries are matched to blocks by position.
+ * again, except by sum in blocks with values too large for the running sums, so a changed series
+ * needs clear first. Whether sums are kept must be settled before the first extend, because their
+ * entries are matched to blocks by position.
  */
 #include "minmax.h"
 
@@ -18,6 +19,12 @@
 // blockSize in the header spells out the same 16, so the two must change together.
 constexpr std::size_t BaseShift = 4; // the smallest block holds 16 values
 constexpr float Inf = std::numeric_limits<float>::infinity();
+// Values beyond 2^20 either way, infinities among them, stay out of the running sums. A value a
+// second for a year is fewer than 2^25 values, so an entry stays below 2^45, where neighbouring
+// doubles are 1/256 apart.
+constexpr float SumLimit = 1048576.0f;
+
+using Levels = std::vector<std::vector<std::pair<float, float>>>;
 
 // Two separate tests, not an else: starting from {+inf, -inf}, the first number has to set both
 // ends. An empty block's {+inf, -inf} changes nothing.
@@ -25,6 +32,48 @@
     // Comparisons with NaN are false, so NaN never enters.
     if (lo < range.first) range.first = lo;
     if (hi > range.second) range.second = hi;
+}
+
+// False for NaN, as every comparison with it is.
+bool isLarge(float value) {
+    return value < -SumLimit || value > SumLimit;
+}
+
+// Whether a block holds a large value: its lowest or its highest value is one then. An empty
+// block's {+inf, -inf} passes neither test.
+bool hasLarge(const std::pair<float, float>& block) {
+    return block.first < -SumLimit || block.second > SumLimit;
+}
+
+// The sum of the large values in the smallest blocks [block, endBlock), all of them summarised.
+// Only smallest blocks that hold such a value are read; the rest is stepped over in the largest
+// blocks without one, so an ordinary series takes a few steps whatever the length of the run.
+double sumLarge(const Levels& levels, std::span<const float> values, std::size_t block,
+                std::size_t endBlock) {
+    constexpr std::size_t Base = std::size_t(1) << BaseShift;
+    double large = 0;
+    while (block < endBlock) {
+        if (hasLarge(levels[0][block])) {
+            const std::size_t begin = block << BaseShift;
+            for (std::size_t i = begin; i < begin + Base; ++i) {
+                if (isLarge(values[i])) large += double(values[i]);
+            }
+            ++block;
+            continue;
+        }
+        // The largest block that starts here, fits before the end, has been summarised and holds
+        // no large value. Sizes are counted in smallest blocks.
+        std::size_t level = 0;
+        while (level + 1 < levels.size()) {
+            const std::size_t size = std::size_t(1) << (level + 1);
+            const auto& above = levels[level + 1];
+            if (block % size != 0 || block + size > endBlock || block / size >= above.size()) break;
+            if (hasLarge(above[block / size])) break;
+            ++level;
+        }
+        block += std::size_t(1) << level;
+    }
+    return large;
 }
 
 } // namespace
@@ -36,7 +85,8 @@
     if (levels_.empty()) levels_.emplace_back();
     if (keepSums_ && sumBefore_.empty()) {
         // The leading zero gives one entry more than there are blocks, so the sum of any run of
-        // blocks is a difference of two entries.
+        // blocks, less its large values, is a difference of two entries. The counts include the
+        // large values.
         sumBefore_.push_back(0);
         countBefore_.push_back(0);
     }
@@ -61,7 +111,10 @@
                 for (std::size_t i = begin; i < begin + (std::size_t(1) << BaseShift); ++i) {
                     take(r, values[i], values[i]);
                     if (keepSums_ && !std::isnan(values[i])) {
-                        sum += double(values[i]);
+                        // In a running sum an infinity would turn the difference of any two later
+                        // entries into NaN, and a huge value would swallow the blocks after it.
+                        // The query adds these values itself.
+                        if (!isLarge(values[i])) sum += double(values[i]);
                         ++numbers;
                     }
                 }
@@ -139,12 +192,18 @@
                                            std::size_t end) const {
     end = std::min(end, values.size());
     double total = 0;
+    // Large values are added up apart and joined at the end, so that two of opposite sign cancel
+    // without taking the ordinary values with them.
+    double large = 0;
     std::size_t count = 0;
     const auto add = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             // One NaN added in would turn the whole total into NaN.
             if (std::isnan(values[i])) continue;
-            total += double(values[i]);
+            if (isLarge(values[i]))
+                large += double(values[i]);
+            else
+                total += double(values[i]);
             ++count;
         }
     };
@@ -160,15 +219,17 @@
     // would read values outside the range.
     if (firstBlock >= lastBlock) {
         add(begin, end);
-        return {total, count};
+        return {total + large, count};
     }
     add(begin, firstBlock << BaseShift);
     // For 10 to 100 this is entry 6 less entry 1, the values 16..95; 10..15 and 96..99 are added
     // singly.
     total += sumBefore_[lastBlock] - sumBefore_[firstBlock];
     count += countBefore_[lastBlock] - countBefore_[firstBlock];
+    // The entries leave the large values out of the sum but not out of the count.
+    large += sumLarge(levels_, values, firstBlock, lastBlock);
     add(lastBlock << BaseShift, end);
-    return {total, count};
+    return {total + large, count};
 }
 
 } // namespace kpw::chart
